Some texts in the main window need a detail from the sharing service, the wireless library or the system, and they read as broken when that detail is empty. A sharing failure ends in a colon with nothing after it. The box for a network that is not created or not joined ends in a blank line and gives no advice. An adapter without a name appears as empty quotes, and a connection without a device name ends in a dash. These texts should read as complete sentences, and the three failure boxes should tell the user what to try next. Texts whose details are present must stay as they are.

Several builders here put a text from elsewhere into a fixed sentence and take for granted that the text is there. `NetworkNotCreatedMessage` appends `reason` after a blank CRLF line without a check, and its own comment says that an empty reason leaves the message ending in a blank line. `NetworkNotJoinedMessage` does the same. The user then gets an error box with one sentence and empty space below it, and no idea of what to do.

The fallback in `SharingFailedMessage` has a related problem. It builds "The system refused with code ...:" and passes either the service's description or `systemText` as the next paragraph. The colon promises more text. When both strings are empty, `Paragraphs` drops the empty second part, so the message stops at the colon.

Two more texts have a gap in the middle or at the end instead. `NoWpa2DeviceMessage` puts `device` between quotes, so an empty name gives `The wireless adapter "" cannot run a network with WPA2 security.` `ConnectionDisplayOf` always joins `Name` and `DeviceName` with " - ", so a connection without a device name ends in a dash and one without a name begins with one. Both fields are plain strings that default to empty, so nothing in the record's type rules this out.

The main workflow passes the result of its own device lookup to `NoWpa2DeviceMessage`, and passes its stored network problem to `NetworkNotCreatedMessage`. Whether these strings are ever empty in practice depends on the backend, and I have to infer that they probably can be. The builders are still the right place for the handling, because they own the sentences and know which punctuation belongs to a missing part. A check in the callers would have to repeat half of each sentence.

For the three failures I want advice and not just tidier punctuation. Dropping the trailing blank line alone would leave the user with "could not be created." and no next step. So I define one hint per failure: one for sharing, one for creating the network and one for joining it. The useful step differs: creating again means stopping the running share first, while joining depends on the other computer and on the name and key. One shared sentence would be too vague to help. A small helper, `ReasonOr`, picks the reason when there is one and the hint otherwise, so the three builders follow the same rule.

`Paragraphs` already drops an empty second part, and I let it drop an empty first part too. This matters for `WithSystemReason`: today an empty `reason` with a non-empty `systemReason` gives a text that starts with a blank line. With the wider rule that function becomes a single call to `Paragraphs`, and its separate test for an empty `systemReason` is no longer needed. If both are empty the result is still an empty string, which `NetworkNotCreatedMessage` and `NetworkNotJoinedMessage` can recognise as a missing reason.

Take `SharingFailedMessage` with a code of 0x1234 that has no reason of its own, an empty description and an empty `systemText`. The present result is `kSharingFailed`, a blank line, and "The system refused with code 0x00001234:", where it ends. The new result has "The system refused with code 0x00001234." as its second paragraph and the sharing hint as its third. With a `systemText` of "Access is denied." the colon stays and that text follows it, exactly as today.

Take a connection whose `Name` is "Wi-Fi" and whose `DeviceName` is empty. The memo reads "Wi-Fi - " now and will read "Wi-Fi". With the two values swapped it will read just the device name. With "Wi-Fi" and "USB adapter" it reads "Wi-Fi - USB adapter" both before and after. When both are empty the present memo is only " - ". I choose "Unnamed connection" there, because an empty memo beside a status label would look like a display fault.

The connected flag, the status text and the colour in `ConnectionDisplayOf` depend only on `Status`, so I leave them alone. For the adapter without a name, I say "This wireless adapter" in place of the quoted name, and the rest of the WPA2 sentence keeps its wording. The quotes move into the branch that has a name, so a named adapter gives the same characters as before.

I considered testing for blank strings as well as empty ones. The code around these places uses `empty()` throughout, and a text of spaces would be a fault of the source that produced it, so I stay with `empty()`. I also considered putting a generic reason into `WithSystemReason` itself. That function does not know whether the network was being created or joined, so it could not give the right advice, and an empty result from it is a useful signal.

The comments have to follow the behaviour. The introduction at the top of the source says that only an empty second part is dropped, the comment on `Paragraphs` says the same, and the one in `NetworkNotCreatedMessage` describes the trailing blank line as expected. All three would be false afterwards. The signatures stay as they are, so the callers compile unchanged. The new sentences are also new to whatever translates the window's texts, so it still has to be checked whether that needs entries for them.

Tests should pin both sides. For each builder, a non-empty detail must give the exact text of today, including the CRLF pairs. For an empty detail, the two network messages should end in their hint and not in a line break, and the sharing fallback should contain the code followed by a full stop. `WithSystemReason` should return the other argument unchanged when either one is empty. The connection memo needs four cases: both names, each one alone, and neither.

@@ -2,8 +2,10 @@
  * Builds the messages the main window shows from fixed sentences, ApplicationName and the codes
  * that the sharing service and the wireless library return. Texts that name the application are
  * assembled anew on each call. Failure messages are stacked with Paragraphs, which joins two parts
- * with a blank CRLF line and drops an empty second part. The reason lookups return an empty string
- * for codes they do not know, and the builders then fall back to the system's own words.
+ * with a blank CRLF line and drops an empty part. The reason lookups return an empty string for
+ * codes they do not know, and the builders then fall back to the system's own words. When there are
+ * none either, the boxes for failed sharing and for a network not created or not joined say what to
+ * try next.
  */
 #include "app/WorkflowTexts.h"
 
@@ -95,11 +97,36 @@
   }
 }
 
-// Joining "A" and "B" gives A, a blank line, then B; with an empty second part the result is just
-// "A".
+// What to try next, for a failure that neither the service nor the system explains.
+constexpr const char* kRetrySharingHint =
+    "No reason was given. Click \"Refresh\", choose the connections again, then click \"Start "
+    "Sharing\".";
+constexpr const char* kRetryCreatingHint =
+    "No reason was given. Click \"Stop\", make sure the Wi-Fi switch is turned on, then click "
+    "\"Start Sharing\" again.";
+constexpr const char* kRetryJoiningHint =
+    "No reason was given. Make sure the network is running nearby and that its name and key are "
+    "the same on both computers, then connect again.";
+
+// Joining "A" and "B" gives A, a blank line, then B; with one part empty the result is just the
+// other.
 std::string Paragraphs(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
   if (second.empty()) return first;
   return first + "\r\n\r\n" + second;
+}
+
+// The reason as given, or the hint when there is none.
+std::string ReasonOr(const std::string& reason, const char* hint) {
+  return reason.empty() ? hint : reason;
+}
+
+// "Name - Device", or the one that is known when the other is empty.
+std::string ConnectionLabel(const std::string& name, const std::string& device) {
+  if (name.empty() && device.empty()) return "Unnamed connection";
+  if (name.empty()) return device;
+  if (device.empty()) return name;
+  return name + " - " + device;
 }
 
 }  // namespace
@@ -115,9 +142,10 @@
     // The code prints as eight upper-case hex digits after 0x: 0x1234 prints as 0x00001234, ten
     // characters, well within the 16-byte buffer.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code));
-    reason = "The system refused with code " + std::string(code) + ":";
-    return Paragraphs(Paragraphs(kSharingFailed, reason),
-                      failure.description.empty() ? systemText : failure.description);
+    const std::string& words = failure.description.empty() ? systemText : failure.description;
+    // The colon announces those words; without any, the sentence ends and the hint follows.
+    reason = "The system refused with code " + std::string(code) + (words.empty() ? "." : ":");
+    return Paragraphs(Paragraphs(kSharingFailed, reason), ReasonOr(words, kRetrySharingHint));
   }
   // A known reason is followed by the service's description, which Paragraphs drops when it is
   // empty.
@@ -166,15 +194,14 @@
 }
 
 std::string WithSystemReason(const std::string& reason, const std::string& systemReason) {
-  // An empty system reason leaves the reason unchanged rather than adding a trailing blank line.
-  return systemReason.empty() ? reason : Paragraphs(reason, systemReason);
+  // Either one may be empty: the other is then returned unchanged, without a blank line.
+  return Paragraphs(reason, systemReason);
 }
 
 std::string NetworkNotCreatedMessage(const std::string& reason) {
-  // Unlike Paragraphs, this appends the reason unconditionally, so an empty reason leaves the
-  // message ending in a blank line; NetworkNotJoinedMessage does the same.
-  return "Your sharing was started, but the wireless network could not be created.\r\n\r\n" +
-         reason;
+  // An empty reason is replaced by what to try next; NetworkNotJoinedMessage does the same.
+  return Paragraphs("Your sharing was started, but the wireless network could not be created.",
+                    ReasonOr(reason, kRetryCreatingHint));
 }
 
 std::string SharedNetworkLostMessage(const std::string& reason) {
@@ -187,12 +214,16 @@
 }
 
 std::string NetworkNotJoinedMessage(const std::string& reason) {
-  return "The wireless network could not be joined.\r\n\r\n" + reason;
+  return Paragraphs("The wireless network could not be joined.",
+                    ReasonOr(reason, kRetryJoiningHint));
 }
 
 std::string NoWpa2DeviceMessage(const std::string& device) {
-  return "The wireless adapter \"" + device +
-         "\" cannot run a network with WPA2 security. Use another adapter, or choose WEP in "
+  // The quotes belong to the name, so an adapter without one is not shown as "".
+  const std::string adapter =
+      device.empty() ? "This wireless adapter" : "The wireless adapter \"" + device + "\"";
+  return adapter +
+         " cannot run a network with WPA2 security. Use another adapter, or choose WEP in "
          "Options if the devices that join accept it.";
 }
 
@@ -203,9 +234,10 @@
 
 ConnectionDisplay ConnectionDisplayOf(const TConnection& connection) {
   // Only kNcsConnected counts as connected; every other status shows as Disconnected in red. The
-  // memo reads as the connection name, a dash, then the device name.
+  // memo reads as the connection name, a dash, then the device name; the dash goes when one of
+  // them is empty.
   const bool connected = connection.Status == platform::kNcsConnected;
-  return {connection.Name + " - " + connection.DeviceName, connected,
+  return {ConnectionLabel(connection.Name, connection.DeviceName), connected,
           connected ? "Connected" : "Disconnected", connected ? kGreen : kRed};
 }
 
